Reading an entry's "HDDevCfg" value and deleting an entry's values each take more than one registry call, and another process can change the value in between. A value over 644 bytes that shrinks during the read comes back padded with zeros, one that grows is reported as absent, and a value that someone else removes first makes the delete fail. Make both operations answer correctly when this happens, so that callers do not get a padded configuration or a false failure. A read may still give up if the value keeps growing. Results for an undisturbed registry must stay as they are.

The registry belongs to every process on the handheld, not just to the applet, so two registry calls in a row can see two different states of the same value. Two pieces of code here assume they cannot. readEntryDeviceConfig sizes a second buffer from the first query and then ignores what the second query reports, and deleteIfPresent tests for the value before deleting it. I want both to go by the last call they make.

The read goes wrong only when the stored value exceeds kDevCfgSize, which is 644. In that case the first query returns ERROR_MORE_DATA, the code allocates `whole` with the reported size and queries again. After that second query, `size` holds the current length, but the next step is whole.resize(kDevCfgSize) regardless. That contradicts the comment above the function, which promises that a shorter value comes back at its own length, not padded.

Take a value of 700 bytes that another process replaces with 100 bytes between the two queries. At present `whole` has 700 zeroed bytes, the second query fills the first 100, and the resize leaves 644 bytes, of which 544 are zeros that were never stored. With the new code the second query succeeds with a size of 100, the buffer is resized to 100, and the caller gets exactly those 100 bytes. The opposite case starts at 700 and grows to 800. Today the second query does not return ERROR_SUCCESS, so the function answers std::nullopt although the value exists. The new code enlarges the buffer to 800, queries a third time and cuts the result to 644.

I move the querying into a helper, readValue, which loops over one buffer. On success it takes the length from that same query and returns; on ERROR_MORE_DATA it resizes the buffer to the reported size and tries again; on any other result it returns std::nullopt. Correcting only the final resize in the present code would cure the padding, but a growing value would still look absent. A loop covers both cases with a single query statement, and the limit of 644 bytes stays in readEntryDeviceConfig, where it belongs.

The loop needs a bound, because a value that grows before every query would otherwise keep the applet waiting. I choose four queries: one for the usual size, one for a longer value, and two more in case it grows again. If the fourth query still finds the buffer too small, the function returns std::nullopt, as it does today after the second. Asking for the size first with a null buffer is the other obvious approach, but it costs an extra call for every ordinary value and still leaves a gap before the data is read. Starting with room for 644 bytes keeps the common case at one query.

The delete has the same weakness in a smaller form. If hasValue finds the value and another process removes it before key.deleteValue runs, the delete presumably fails and deleteIfPresent returns false. EntryKey.h says that a value already missing counts as deleted, so that answer is wrong. It matters because GPRSConnection and GSMConnection both combine the result of deleteEntryValues into their own success flag.

Reversing the order fixes this: delete first, and only if that fails ask whether the value is still there. A value that is absent from the start makes the delete fail, hasValue then says no, and the result is true as before. A value that is present and cannot be deleted still gives false. In the race, the failed delete is followed by a check that finds nothing, so the result is true. Interpreting the error code of the delete would be an alternative, but RegistryKey::deleteValue only returns a bool, and the existing hasValue already answers the question I need answered.

The callers need no change. The signature of readEntryDeviceConfig is the same, and ConnectionList tests the optional just as it does now. For a registry that nobody else touches, the answers are also the same: 100 stored bytes give 100, 644 give 644, 700 give the first 644, and a missing value gives std::nullopt. The comments need some care, since the one about the second query describes code that goes away, and the opening comment should say why the last call counts.

Tests should pin down those undisturbed lengths, plus a delete of an absent value returning true. The races need a registry whose value changes between two calls, so they require some hook in the platform layer; whether one exists still has to be checked. With one, I would assert 100 bytes for the shrinking value, 644 for the value that grows to 800, and true for a value removed just before the delete.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes the applet's two values under a phone-book entry's registry key. Each
  * call opens the key by name for itself, so there is no state between calls. Writing creates a
  * missing key, while reading and deleting only open it, so asking about an entry does not bring
- * its key into being.
+ * its key into being. Other processes share the registry and can change a value between two
+ * registry calls, so reading and deleting a value go by what the last of those calls found.
  */
 #include "EntryKey.h"
 
@@ -16,10 +17,31 @@
 constexpr const WCHAR* kMarker = u"CreatedByHDC";
 constexpr const WCHAR* kDeviceConfig = u"HDDevCfg";
 
+// Queries made for one value before giving up on it: one for the expected size, one for a longer
+// value, and two more in case it grows in the meantime.
+constexpr int kReadAttempts = 4;
+
 RegistryKey openEntry(std::u16string_view name) { return RegistryKey(HKEY_CURRENT_USER, entryKeyPath(name).c_str()); }
 
 RegistryKey createEntry(std::u16string_view name) {
   return RegistryKey(HKEY_CURRENT_USER, entryKeyPath(name).c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr);
+}
+
+// Reads a value of any type at its full length; `room` is the size to try first. The registry does
+// not promise usable data with ERROR_MORE_DATA, only the size, so the value is then queried again
+// with a buffer of that size. Content and length always come from the same successful query.
+// Nothing when the value is missing, unreadable or still too long at the last attempt.
+std::optional<std::vector<uint8_t>> readValue(const RegistryKey& key, LPCWSTR value, size_t room) {
+  std::vector<uint8_t> content(room);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = static_cast<DWORD>(content.size());
+    const LONG rc = RegQueryValueExW(key.handle(), value, nullptr, nullptr, content.data(), &size);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return std::nullopt;
+    // Cuts the buffer to what was read, or enlarges it for the next attempt.
+    content.resize(size);
+    if (rc == ERROR_SUCCESS) return content;
+  }
+  return std::nullopt;
 }
 
 // A query without buffers tests only that the value exists; type and content are not looked at, so
@@ -28,7 +50,9 @@
   return key.isOpen() && RegQueryValueExW(key.handle(), value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-bool deleteIfPresent(RegistryKey& key, LPCWSTR value) { return !hasValue(key, value) || key.deleteValue(value); }
+// The value is looked for only after a failed delete: one that was missing from the start, or that
+// another process removed first, counts as deleted.
+bool deleteIfPresent(RegistryKey& key, LPCWSTR value) { return key.deleteValue(value) || !hasValue(key, value); }
 
 }  // namespace
 
@@ -62,21 +86,9 @@
 std::optional<std::vector<uint8_t>> readEntryDeviceConfig(std::u16string_view name) {
   RegistryKey key = openEntry(name);
   if (!key.isOpen()) return std::nullopt;
-  std::vector<uint8_t> value(kDevCfgSize);
-  DWORD size = static_cast<DWORD>(value.size());
-  const LONG rc = RegQueryValueExW(key.handle(), kDeviceConfig, nullptr, nullptr, value.data(), &size);
+  auto value = readValue(key, kDeviceConfig, kDevCfgSize);
   // A longer value than the applet writes still gives its first 644 bytes.
-  if (rc == ERROR_MORE_DATA) {
-    // The registry does not promise usable data with ERROR_MORE_DATA, only the size. For 700
-    // stored bytes the second query reads all 700 and the result is cut to 644.
-    std::vector<uint8_t> whole(size);
-    if (RegQueryValueExW(key.handle(), kDeviceConfig, nullptr, nullptr, whole.data(), &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    whole.resize(kDevCfgSize);
-    return whole;
-  }
-  if (rc != ERROR_SUCCESS) return std::nullopt;
-  value.resize(size);
+  if (value && value->size() > kDevCfgSize) value->resize(kDevCfgSize);
   return value;
 }
 
